The glyph cache tests record destroyed glyphs as a set of names, so a glyph that is destroyed twice looks the same as one destroyed once, and a glyph that is still alive after the cache is torn down goes unnoticed. The cache owns every glyph it is given, so both mistakes should fail the test in which they happen, including the long random run. Please also cover three ownership cases: a shrunk cache that is filled again, a lookup that hands out a complete but independent copy, and a deinit that frees only its own cache's glyphs.

The cache takes ownership of each glyph record passed to glyph_cache_add and gives it up only through the destroy callback. For these tests that callback is RecordDestroy, which inserts the glyph's advance into g_destroyed and then calls glyph_destroy. The set answers which names have been destroyed, but it cannot say how often, and it says nothing about the glyphs that should have been destroyed and were not.

Take the recycling test, where glyph 2 under 'B' is evicted and the expectation is that g_destroyed equals {2}. If the cache called the callback twice for glyph 2, the second insert would leave the set at {2} and the comparison would still hold, provided the process survived the double free. The second call would also read advance from memory that has already been freed, so even the recorded name would be unreliable.

The opposite mistake is just as quiet. TearDown calls glyph_cache_deinit and checks nothing afterwards. If deinit released its arrays but forgot glyphs 1 and 3, which are still cached at the end of that test, no expectation would notice. A leak checker could catch it in some builds, but the test itself should state the rule.

What is missing is a record of the glyphs that are alive. I add g_live, a set of glyph pointers: NamedGlyph inserts each glyph it creates, and RecordDestroy erases it. A glyph absent from the set when the callback runs has either been destroyed already or never came from NamedGlyph. Both are errors, so RecordDestroy reports a failure and returns RET_FAIL without touching the record.

I key the set by pointer rather than by name because the check has to come before g is read. A count per name would be a smaller step from g_destroyed, but it would need g->advance from a record that may already be freed. The pointer has one limit: the heap may hand the same address to a later NamedGlyph call, and a stale second destroy would then erase the newer glyph. That newer glyph would still sit in an entry while being absent from g_live, so comparing the entries with the live set exposes this case too.

I keep g_destroyed as it is. The existing expectations compare it with exact sets of names, and those comparisons describe the eviction order well. The two sets answer different questions, and merging them would mean rewriting checks that are already right.

TearDown is the natural place for the leak check, because it runs after every test and already performs the deinit. Once glyph_cache_deinit returns, g_live has to be empty, and the failure message gives the number of glyphs that outlived the cache. This relies on deinit passing the remaining glyphs to the callback, which follows from the cache owning its entries' glyphs. In the recycling test, glyphs 1 and 3 are live before the deinit, and the set is empty after it. SetUp clears g_live as well, so that a failing test cannot spoil the next one.

A check at the end does not say when the accounting went wrong, so the fixture also gets ExpectEntriesHoldTheLiveGlyphs. It collects the glyph pointers of the first cache_.size entries, requires as many distinct pointers as there are entries, and requires the collection to equal g_live. An evicted glyph that is never destroyed shows up as an extra live pointer, a freed glyph left in an entry shows up as a missing one, and two entries sharing a glyph make the count fall short. The function compares pointers only and never dereferences them, so it stays safe even when an entry dangles.

The random run benefits most from this. It mixes adds, recycling and periodic shrinks, and it can add a key that is still cached. I do not want to fix whether such an add replaces the old entry or takes another slot, since the header does not say. Either way each glyph must be held by one entry or be destroyed, so the check is valid for both designs. It runs once per round, before the recency is scrambled. An ASSERT_FALSE on HasFailure stops the run at the first bad round and prints its number, because otherwise one mistake would repeat its message for all the rounds that follow.

Shrinking deserves a directed case of its own, because the freed slots have to become usable again. With capacity 4 and glyphs 1 to 4 stamped in the order of their names, shrinking to 1 must destroy {1, 2, 3} and keep glyph 4. Adding glyphs 5, 6 and 7 must then bring the size back to 4 with g_destroyed unchanged, since the capacity is fixed and a shrink only drops entries. The next add, glyph 8, has to recycle glyph 4, which gives {1, 2, 3, 4}.

That case needs a known recency order after the refill. Relying on the clock would be fragile, because adds within the same millisecond can carry equal times. StampByName therefore sets each entry's last_access to its glyph's advance, so the lowest name is the least recently used. It reads the name through the entry instead of assuming an index, which matters because a shrink may reorder the entries.

Lookup has an ownership side as well. The cache copies its record into the caller's glyph_t, while the bitmap stays with the cache. Find returns only the advance, so a lookup that forgot the offsets, the pitch or the data pointer would still give the right name. The new case fills in every field, with x at -2, y at -11 and a pitch of 2, and compares each one in the copy. It then changes the copy's advance to 77 and expects Find to return 9 still, which shows that the caller has a copy and not the cached record. The bitmap is a static array, which is safe because glyph_destroy does not free the bitmap with the record.

The last case uses two caches that share RecordDestroy. Deinitialising the second must destroy glyphs 2 and 3, and glyph 1 must stay reachable in the first even though both caches use the key 'A' at size 16. I use a local cache for this rather than calling deinit on cache_ early, because TearDown would then deinitialise cache_ a second time, and whether that is allowed is a separate question that I do not want this test to settle.

BadArguments needs nothing new: it passes a NULL glyph to glyph_cache_add and creates no named glyph, so g_live stays empty through its teardown. The comment at the top of the tests should mention the tracking, because a test that now fails in TearDown would otherwise puzzle its reader. No new include is needed either, as std::set is already in use here.

@@ -3,7 +3,8 @@
  * least recently used entry when full, and frees glyphs through the destroy callback given at
  * init. Each test names its glyphs by storing a number in advance, records destroyed names through
  * RecordDestroy, and reads lookups back through Find. Tests write last_access directly to force a
- * recency order, then check which entries survive adds, shrinks and a long random run.
+ * recency order, then check which entries survive adds, shrinks and a long random run. The
+ * fixture also tracks the glyphs still live, so that one destroyed twice or never fails its test.
  */
 #include "graphics/font/glyph_cache.h"
 
@@ -21,7 +22,16 @@
 // destruction.
 std::set<uint16_t> g_destroyed;  // advance of every glyph destroyed (it names the glyph)
 
+// Also cleared in SetUp. Glyphs made by NamedGlyph and not destroyed yet: the names above cannot
+// tell a glyph destroyed twice from one destroyed once.
+std::set<const glyph_t*> g_live;
+
 ret_t RecordDestroy(glyph_t* g) {
+  // Checked before g is read, because a glyph destroyed earlier is freed memory by now.
+  if (g_live.erase(g) == 0) {
+    ADD_FAILURE() << "destroyed a glyph that is not live";
+    return RET_FAIL;
+  }
   g_destroyed.insert(g->advance);
   return glyph_destroy(g);
 }
@@ -29,19 +39,39 @@
 glyph_t* NamedGlyph(uint16_t name) {
   glyph_t* g = glyph_create();
   g->advance = name;
+  g_live.insert(g);
   return g;
 }
 
 class GlyphCacheTest : public ::testing::Test {
  protected:
-  void SetUp() override { g_destroyed.clear(); }
-  void TearDown() override { glyph_cache_deinit(&cache_); }
+  void SetUp() override {
+    g_destroyed.clear();
+    g_live.clear();
+  }
+  void TearDown() override {
+    glyph_cache_deinit(&cache_);
+    EXPECT_TRUE(g_live.empty()) << g_live.size() << " glyphs outlived the cache";
+  }
   uint16_t Find(uint32_t code, uint16_t size) {
     glyph_t g;
     memset(&g, 0, sizeof(g));
     // 0xffff marks a miss, so the names handed out must stay below it.
     g.advance = 0xffff;
     return glyph_cache_lookup(&cache_, code, size, &g) == RET_OK ? g.advance : 0xffff;
+  }
+  // Makes recency follow the names: the lowest name becomes the least recently used.
+  void StampByName() {
+    for (uint32_t i = 0; i < cache_.size; i++) {
+      cache_.items[i].last_access = cache_.items[i].glyph->advance;
+    }
+  }
+  // Every live glyph sits in exactly one entry, and every entry holds a live glyph.
+  void ExpectEntriesHoldTheLiveGlyphs() {
+    std::set<const glyph_t*> held;
+    for (uint32_t i = 0; i < cache_.size; i++) held.insert(cache_.items[i].glyph);
+    EXPECT_EQ(held.size(), cache_.size) << "two entries share a glyph";
+    EXPECT_EQ(held, g_live);
   }
   glyph_cache_t cache_ = {};
 };
@@ -59,6 +89,7 @@
   EXPECT_EQ(Find('A', 16), 1);
   EXPECT_EQ(Find('C', 16), 3);
   EXPECT_EQ(Find('B', 16), 0xffff);
+  ExpectEntriesHoldTheLiveGlyphs();
 }
 
 TEST_F(GlyphCacheTest, OfEqualTimesTheLowestEntryGoesAndSizesAreKeys) {
@@ -99,6 +130,68 @@
   EXPECT_EQ(Find('a' + 4, 12), 0xffff);
 }
 
+TEST_F(GlyphCacheTest, ShrunkCacheFillsUpAgainBeforeItRecycles) {
+  ASSERT_NE(glyph_cache_init(&cache_, 4, RecordDestroy), nullptr);
+  for (uint16_t i = 1; i <= 4; i++) glyph_cache_add(&cache_, 'a' + i, 12, NamedGlyph(i));
+  StampByName();
+  EXPECT_EQ(glyph_cache_shrink(&cache_, 1), RET_OK);
+  EXPECT_EQ(g_destroyed, std::set<uint16_t>({1, 2, 3}));
+  ExpectEntriesHoldTheLiveGlyphs();
+  // The capacity is still four, so three more glyphs fit without destroying any.
+  for (uint16_t i = 5; i <= 7; i++) glyph_cache_add(&cache_, 'a' + i, 12, NamedGlyph(i));
+  EXPECT_EQ(cache_.size, 4u);
+  EXPECT_EQ(g_destroyed, std::set<uint16_t>({1, 2, 3}));
+  // Full once more: glyph 4, the survivor of the shrink, is now the oldest.
+  StampByName();
+  glyph_cache_add(&cache_, 'a' + 8, 12, NamedGlyph(8));
+  EXPECT_EQ(g_destroyed, std::set<uint16_t>({1, 2, 3, 4}));
+  for (uint16_t i = 5; i <= 8; i++) EXPECT_EQ(Find('a' + i, 12), i);
+  EXPECT_EQ(Find('a' + 4, 12), 0xffff);
+  ExpectEntriesHoldTheLiveGlyphs();
+}
+
+TEST_F(GlyphCacheTest, LookupHandsOutACopyOfTheWholeRecord) {
+  static const uint8_t bitmap[] = {0x21, 0x03, 0xf4, 0x0f};
+  ASSERT_NE(glyph_cache_init(&cache_, 2, RecordDestroy), nullptr);
+  glyph_t* g = NamedGlyph(9);
+  g->x = -2;
+  g->y = -11;
+  g->w = 3;
+  g->h = 2;
+  g->format = GLYPH_FMT_ALPHA4;
+  g->pitch = 2;
+  g->data = bitmap;
+  glyph_cache_add(&cache_, 'g', 16, g);
+  glyph_t copy;
+  memset(&copy, 0, sizeof(copy));
+  ASSERT_EQ(glyph_cache_lookup(&cache_, 'g', 16, &copy), RET_OK);
+  EXPECT_EQ(copy.x, -2);
+  EXPECT_EQ(copy.y, -11);
+  EXPECT_EQ(copy.w, 3);
+  EXPECT_EQ(copy.h, 2);
+  EXPECT_EQ(copy.advance, 9);
+  EXPECT_EQ(copy.format, g->format);
+  EXPECT_EQ(copy.pitch, 2);
+  EXPECT_EQ(copy.data, g->data);
+  // The caller may change its copy; the cached record stays as it was added.
+  copy.advance = 77;
+  EXPECT_EQ(Find('g', 16), 9);
+  ExpectEntriesHoldTheLiveGlyphs();
+}
+
+TEST_F(GlyphCacheTest, DeinitDestroysItsOwnGlyphsAlone) {
+  glyph_cache_t other = {};
+  ASSERT_NE(glyph_cache_init(&cache_, 4, RecordDestroy), nullptr);
+  ASSERT_NE(glyph_cache_init(&other, 4, RecordDestroy), nullptr);
+  glyph_cache_add(&cache_, 'A', 16, NamedGlyph(1));
+  glyph_cache_add(&other, 'A', 16, NamedGlyph(2));
+  glyph_cache_add(&other, 'B', 16, NamedGlyph(3));
+  glyph_cache_deinit(&other);
+  EXPECT_EQ(g_destroyed, std::set<uint16_t>({2, 3}));
+  EXPECT_EQ(Find('A', 16), 1);
+  ExpectEntriesHoldTheLiveGlyphs();
+}
+
 TEST_F(GlyphCacheTest, BadArguments) {
   // A capacity of zero or a NULL cache makes init fail.
   EXPECT_EQ(glyph_cache_init(&cache_, 0, RecordDestroy), nullptr);
@@ -130,6 +223,9 @@
     }
     // Every 500 rounds the cache is shrunk to a random size below 64.
     if (round % 500 == 499) glyph_cache_shrink(&cache_, rng() % 64);
+    // Stops at the first bad round, whose number is the useful part of the report.
+    ExpectEntriesHoldTheLiveGlyphs();
+    ASSERT_FALSE(HasFailure()) << "round " << round;
     for (uint32_t i = 0; i < cache_.size; i++) {
       cache_.items[i].last_access = rng() % 1000 + 1;  // scramble recency, keep the keys
     }
